When the archive search gets a period whose start is later than its end, or a value range whose "от" exceeds its "до", it runs anyway and finds nothing. The operator can mistake that slip for an empty archive. Such a search should be refused with a message naming both entries. A search refused for any unusable field should also leave the results' current row and the status as they were.

queryOfFields turns From and To into query.from and query.to independently, and nothing compares the two. The value bounds have the same gap: each number that parses becomes a condition in query.where, and query.file follows straight after. SearchQuery treats both dates as inclusive limits and the conditions apply together, so reversed limits describe an empty set. The archive then gives a correct answer to a question the operator did not mean to ask.

With 31.12.2024 in From and 01.01.2024 in To, the present lines build a query from the first second of 31 December to the last second of 1 January of the same year, which no observation can satisfy. With the new lines, queryOfFields throws an Error quoting both dates. Likewise 20,5 in ValueFrom and 10 in ValueTo now give the conditions 20.5 and 10, which no number meets together; the new check compares 20.5 with 10 and throws, quoting "20,5" and "10" as they were typed. I considered swapping the limits silently, but a reversed pair may equally be a mistyped year or digit, and a swap would then return rows for a range nobody intended. Throwing also matches how this function already treats text that is not a number.

Both comparisons are strict, because equal limits are legitimate. The same day in From and To runs from its first second to its last, so that search stays valid, and 10 to 10 asks for exactly that value. A single filled limit has nothing to be compared with: the date check needs both optionals, and the value check needs two conditions in query.where. This second check relies on the loop adding the "от" condition before the "до" one, so I state that in a comment beside it. I compare the parsed dates and numbers rather than the texts, since text order says nothing reliable about either.

A refusal is only helpful if the operator can correct the field and carry on. At present find clears m_done and the table's current index before it calls queryOfFields, so a throw from there starts no search but still loses the current row of the results on display. That already happens with a bound that is not a number, and the new refusals would make it more common. I therefore have find read the fields right after the reader check and pass the finished query to setQuery once the clearing is done. An accepted search still clears the same things in the same order before the model gets its query.

Tests should pin down that reversed dates and reversed values each throw, that the message contains both entries, and that equal dates, equal values and one-sided ranges still produce a query. One more test should select a row, enter a reversed range, call find, and check that the Error arrives while the table keeps its current index and the status text is unchanged. The header already says queryOfFields throws t7::Error naming what is wrong, so its contract needs no change.

@@ -508,6 +508,11 @@
         query.from = archive::dayBound(From->text(), false);
     if (!To->text().trimmed().isEmpty())
         query.to = archive::dayBound(To->text(), true);
+    // A period that ends before it starts can match nothing, so it is refused as a slip. The same
+    // day in both fields is fine: it runs from its first second to its last.
+    if (query.from && query.to && *query.from > *query.to)
+        throw Error(QStringLiteral("Начало периода \"%1\" позже его конца \"%2\"")
+                        .arg(From->text().trimmed(), To->text().trimmed()));
     query.comment = Comment->text().trimmed();
     const QString field = ValueField->currentData().toString();
     // Each filled bound adds a condition on the chosen field, ">=" for "от" and "<=" for "до". For
@@ -521,19 +526,26 @@
             throw Error(QStringLiteral("\"%1\" не число").arg(edit->text().trimmed()));
         query.where.push_back({field, QLatin1String(op), *value});
     }
+    // The loop adds "от" before "до", so two conditions are the range's two ends in that order. A
+    // range whose ends are reversed is refused as the dates are; equal ends ask for one value.
+    if (query.where.size() == 2 && query.where[0].value > query.where[1].value)
+        throw Error(QStringLiteral("Значение \"от\" (%1) больше значения \"до\" (%2)")
+                        .arg(ValueFrom->text().trimmed(), ValueTo->text().trimmed()));
     query.file = FileName->text().trimmed();
     return query;
 }
 
 void ArchiveWindow::find()
 {
-    // The throw comes before anything is changed.
+    // Whatever throws comes before anything is changed: a search refused for its fields leaves the
+    // results shown, their current row and the status as they were.
     if (!m_reader)
         throw Error(QStringLiteral("Архив не подключен"));
+    const archive::SearchQuery query = queryOfFields();
     m_done.clear();
     // With no current row, the counted handler selects the first row of the new results.
     m_table->setCurrentIndex({});
-    m_model->setQuery(queryOfFields());
+    m_model->setQuery(query);
     // A new search clears the sort shown in the header.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
